The start-up tests never say where the data server or data folder must come from when several places could name one. Starting on the embedded databases passes without showing which file was opened or whether the network was searched. A data folder on the command line is never set against a saved one. Please pin this order: the command line's data folder wins over the saved one, a named folder or server address prevents the network search, and otherwise the search is asked once and its answer is used. A station that quietly opens the wrong restaurant's data is hard to notice.

The start-up tests check that the program starts and which alias it reports, but the alias does not show where the data comes from. In the sample start, the test expects `DataAlias()` to be "OVT Sample", no dialog and no launched program. All of that would hold just as well if the module had opened an "OVT Sample" file in some other folder. The same goes for the start whose folder comes from the settings file: "OVT Data" is the name of a database, not of a place.

The header of `ConnectToServer` states an order. A data folder comes first, from the command line and then from the settings file. After that comes a server at the command line's address, and last the server that the search finds, or none when there is no search. The existing starts touch these sources mostly one at a time, so the order between them is probably not pinned anywhere. A regression that let the saved folder win would only show where both are given, and I want a test for exactly that.

The second blind spot is the search itself. `makeModule` gives the module a settings file and a program path but no search, so a start that wrongly turned to the network would find an empty function there. The fixture could not tell that it had been asked. I want a search that is always present, harmless and countable.

`ServerSearch` is a plain `std::function` that takes the application code and the settings and returns a `FoundServer`, so a small recording stand-in is enough. `SearchRecorder` notes each application code and the settings object it was handed, then returns its `found` member. A default `FoundServer` has an empty address, which means that no server was chosen, so the recorder finds nothing unless a test fills `found` in. This has the same shape as `FakeLauncher`, which already records launches for this fixture.

The alternative is to drive the real search everywhere through `FakeResponder` and `FakeCycleTimer`, as the abort case already does. That suits a test of the discovery window, but it needs an event loop, rounds of requests and a button press just to answer whether the search was asked. Counting calls at the `ServerSearch` boundary answers it directly. The abort case keeps its own network search, because its `SetServerSearch` call runs after `makeModule` and replaces the recorder.

To identify the opened database I compare files instead of aliases. `GetDataConnection().settings().sqliteFile` gives the path in use, and `db::sqliteFileOf` gives the expected one. A temporary directory may be reached through a symbolic link on some systems, and separators can differ, so both sides go through `canonicalFilePath()`. That call returns an empty string for a missing file, but the expected files exist after `initDataFolder`, so two empty strings cannot match by accident.

The precedence case needs two complete data folders. If the saved folder were broken, a wrong choice would merely fail to start, and the test would say less about which source was read. With both initialised, either choice starts and only the opened file differs. With "saved" in the settings file and no arguments, the expected file is the "OVT Data" one in "saved". With `--data-folder` naming the fixture's own folder, it is the "OVT Data" file there. I repeat both with `sample`, because the parameter should choose the database and leave the folder alone.

Take the arguments `sample --data-folder <data>` with the settings file naming "saved". Under the present checks, a module that opened the sample database in "saved" would still report "OVT Sample", show no dialog and launch no program, so it would pass. Under the new checks the canonical path would end in the "saved" folder while the expected one lies in "data", and the comparison would fail.

A saved folder that no longer exists deserves its own case. Falling back to a network search would look helpful, but it could connect the station to a different restaurant's server without a word. The missing-folder case from the command line already expects one dialog that begins with "Data connection error: \nThe data folder". I expect the same beginning for the saved folder, and no search in either case. To give the saved case teeth, the recorder holds a server there, so a fallback would have something to try. Afterwards a valid folder on the command line must still start the station despite the stale setting.

When no folder or address is named, the search has to be asked once, with `services::kAppCode`. I cover an empty answer and an answer at 127.0.0.1 port 1. The refused case for a fixed address already relies on nothing listening on port 1, so this adds no new assumption about the machine. For the empty answer I only check that the start fails and the module is not connected. I leave its dialogs unasserted because the header does not fix what the user is told there.

At the level of `ConnectToServer` a table can cover the sources more cheaply, since no tables have to be opened. Each row names the arguments, the saved folder, the expected folder or port, and the number of searches. The recorder always offers port 2, while the command line's address uses port 1. For `--server 127.0.0.1:1` the session must therefore carry port 1 with zero searches, and for an empty command line port 2 with one search. If the two ports were equal, the port would not show which source was taken. Every row gets a fresh settings directory so that one row's saved folder cannot leak into the next.

The table also checks that the search receives the very settings object the caller passed. The discovery search writes its choice back through that object, so a copy would lose it. A separate short case passes no search at all and expects no success, an empty address and some explanation in `message`. I do not pin the wording, because the header only promises that the message says why.

The case with a saved address of 127.0.0.2 uses the real network search, yet it looks only at the resulting address and last server name. `FakeResponder` keeps every datagram in `requests`, but it reads them in an event handler, so an immediate look could miss one still waiting in the socket. Processing the pending events first makes the empty list meaningful. Both connections in that test share the responder, so one check at the end covers the local server as well as the saved address.

Existing checks stay as they are, and the only shared behaviour that changes is that fixture modules carry a recording search. The recorder is a fixture member and the modules are local to each test body, so the captured pointer outlives every module that holds it. The description at the top of the tests has to mention the recorder, since it lists what the fixture provides. The expectations rest on the documented order in the headers, and the least explicit of them is that a missing saved folder produces the same opening text as one from the command line.

@@ -1,9 +1,10 @@
 /*
  * Tests the station's command-line parsing, the data module's start-up, and its check for a newer
  * build. The StartUp fixture gives each test a temporary directory holding a freshly initialised
- * data folder, a FakeLauncher that records programs instead of starting them, and a DialogRecorder
- * whose texts and kinds the tests read. makeModule builds a DataModule from a command line, points
- * its settings file at the temporary directory, and sets its program path and version.
+ * data folder, a FakeLauncher that records programs instead of starting them, a SearchRecorder that
+ * stands in for the network search, and a DialogRecorder whose texts and kinds the tests read.
+ * makeModule builds a DataModule from a command line, points its settings file at the temporary
+ * directory, gives it the recorded search, and sets its program path and version.
  * StartDataModule is then expected to connect, check the schema version and the listed build, and
  * return false when the program must end.
  */
@@ -18,6 +19,7 @@
 #include "platform/ProcessLauncher.h"
 #include "services/DataModule.h"
 #include "services/NewerBuildCheck.h"
+#include "services/ServerConnection.h"
 #include "services/ServerSettingsFile.h"
 #include "support/DbFixture.h"
 #include "support/DialogRecorder.h"
@@ -52,6 +54,27 @@
     QString failWith;
 };
 
+// Stands in for the network search: records each call and answers with `found`, which names no
+// server until a test fills it in.
+class SearchRecorder {
+public:
+    services::ServerSearch asSearch() {
+        return [this](const QString& appCode, services::ServerSettingsFile& settings) {
+            appCodes << appCode;
+            lastSettings = &settings;
+            return found;
+        };
+    }
+    QStringList appCodes; // one entry for each call
+    services::ServerSettingsFile* lastSettings = nullptr;
+    services::FoundServer found;
+};
+
+// One spelling for all paths to the same file or folder; empty when it does not exist.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Puts a program name in front, as in a real argument vector, so that parse treats args as
 // everything after the program.
 StationCommandLine commandLine(const QStringList& args) {
@@ -76,6 +99,7 @@
                                                      const QString& version = QStringLiteral("1.0.0.1")) {
         auto dm = std::make_unique<services::DataModule>(commandLine(args));
         dm->SetSettingsFile(std::make_unique<services::ServerSettingsFile>(services::kAppCode, dir.path()));
+        dm->SetServerSearch(search.asSearch());
         dm->SetProgram(QStringLiteral("/opt/ovt/station"), version);
         return dm;
     }
@@ -91,7 +115,19 @@
                        {QStringLiteral("Build Number"), build}});
     }
 
+    // Saves the embedded databases' folder in the settings file that makeModule reads.
+    void saveDataFolder(const QString& folder) {
+        services::ServerSettingsFile settings(services::kAppCode, dir.path());
+        settings.ini().setValue(QStringLiteral("Database"), QStringLiteral("DataFolder"), folder);
+    }
+
+    // The file behind the module's open application database.
+    static QString openedFile(services::DataModule& dm) {
+        return canonical(dm.GetDataConnection().settings().sqliteFile);
+    }
+
     QTemporaryDir dir;
+    SearchRecorder search;
     FakeLauncher launcher;
     testsupport::DialogRecorder dialogs;
 };
@@ -175,6 +211,9 @@
     ASSERT_TRUE(services::StartDataModule(*dm, launcher))
         << dialogs.texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dm->DataAlias(), QStringLiteral("OVT Sample"));
+    EXPECT_TRUE(dm->Session().isEmbedded());
+    EXPECT_EQ(openedFile(*dm), canonical(db::sqliteFileOf(dataFolder(), db::databases::kSample)));
+    EXPECT_TRUE(search.appCodes.isEmpty());
     EXPECT_TRUE(dialogs.texts.isEmpty());
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_LE(qAbs(dm->GetADSServerDateTime().secsTo(core::wallClockNow())), 2);
@@ -195,6 +234,7 @@
     EXPECT_TRUE(services::StartDataModule(*dm, launcher))
         << dialogs.texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dm->DataAlias(), QStringLiteral("OVT Data"));
+    EXPECT_TRUE(search.appCodes.isEmpty());
     EXPECT_EQ(dialogs.kinds, std::vector{services::DialogKind::Warning});
     EXPECT_EQ(
         dialogs.texts,
@@ -202,6 +242,70 @@
             QStringLiteral("These lines of the settings file \"%1\" cannot be read and are skipped:\n"
                            "Line 2: some \"text\nLine 4: notes \\")
                 .arg(QDir::toNativeSeparators(QDir(dir.path()).filePath(QStringLiteral("OVTDS.ini"))))});
+}
+
+TEST_F(StartUp, TheCommandLinesDataFolderWinsOverTheSavedOne) {
+    // Both folders hold complete databases, so either choice would start. Only the opened file
+    // tells which one was taken.
+    const QString saved = dir.filePath(QStringLiteral("saved"));
+    dataserver::initDataFolder(saved, dataserver::InitOptions(), core::wallClockNow());
+    saveDataFolder(saved);
+    struct Case {
+        QStringList args;
+        QString folder;
+        QString database;
+    };
+    const Case cases[] = {
+        {{}, saved, db::databases::kAppData},
+        {{"sample"}, saved, db::databases::kSample},
+        {{"--data-folder", dataFolder()}, dataFolder(), db::databases::kAppData},
+        {{"sample", "--data-folder", dataFolder()}, dataFolder(), db::databases::kSample},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.args.join(QLatin1Char(' ')).toStdString();
+        auto dm = makeModule(c.args);
+        ASSERT_TRUE(services::StartDataModule(*dm, launcher)) << line;
+        EXPECT_EQ(openedFile(*dm), canonical(db::sqliteFileOf(c.folder, c.database))) << line;
+    }
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+    EXPECT_TRUE(search.appCodes.isEmpty());
+}
+
+TEST_F(StartUp, AMissingSavedDataFolderIsToldAndNotReplacedByASearch) {
+    saveDataFolder(dir.filePath(QStringLiteral("nowhere")));
+    // A server is there to be found, so that a fallback to the search would have one to try.
+    search.found = {QStringLiteral("127.0.0.1"), QStringLiteral("Back Office"), 1};
+    auto missing = makeModule({});
+    EXPECT_FALSE(services::StartDataModule(*missing, launcher));
+    ASSERT_EQ(dialogs.texts.size(), 1);
+    EXPECT_TRUE(dialogs.texts[0].startsWith(QStringLiteral("Data connection error: \nThe data folder")));
+    EXPECT_FALSE(missing->IsConnected());
+
+    // A folder on the command line still starts the station despite the stale setting.
+    dialogs.texts.clear();
+    auto given = makeModule({QStringLiteral("--data-folder"), dataFolder()});
+    EXPECT_TRUE(services::StartDataModule(*given, launcher));
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+    EXPECT_TRUE(search.appCodes.isEmpty());
+}
+
+TEST_F(StartUp, TheSearchIsAskedOnceWhenNothingNamesTheServer) {
+    // The recorder's first answer names no server.
+    auto none = makeModule({});
+    EXPECT_FALSE(services::StartDataModule(*none, launcher));
+    EXPECT_EQ(search.appCodes, QStringList{services::kAppCode});
+    EXPECT_FALSE(none->IsConnected());
+
+    // Nothing is expected to listen on port 1, so the server found here refuses the connection.
+    search.appCodes.clear();
+    dialogs.texts.clear();
+    search.found = {QStringLiteral("127.0.0.1"), QStringLiteral("Back Office"), 1};
+    auto refused = makeModule({});
+    EXPECT_FALSE(services::StartDataModule(*refused, launcher));
+    EXPECT_EQ(search.appCodes, QStringList{services::kAppCode});
+    EXPECT_FALSE(refused->IsConnected());
+    ASSERT_FALSE(dialogs.texts.isEmpty());
+    EXPECT_TRUE(dialogs.texts.last().startsWith(QStringLiteral("Data connection error: \n")));
 }
 
 TEST_F(StartUp, ConnectionFailuresEndTheProgramWithTheirMessage) {
@@ -213,6 +317,10 @@
     EXPECT_TRUE(dialogs.texts[0].startsWith(QStringLiteral("Data connection error: \nThe data folder")));
     EXPECT_TRUE(
         dialogs.texts[0].endsWith(QStringLiteral("\nCheck database server log for more information.")));
+
+    // The missing folder ends the start by itself: no server is looked for in its place.
+    EXPECT_TRUE(search.appCodes.isEmpty());
+    EXPECT_FALSE(missing->IsConnected());
 
     // No data folder and no saved address: the search finds nothing and the user aborts.
     dialogs.texts.clear();
@@ -477,6 +585,67 @@
         services::kAppCode, commandLine({}), settings, discovery::NetworkSearch(loopback));
     EXPECT_EQ(saved.session.address, QStringLiteral("127.0.0.2"));
     EXPECT_EQ(settings.lastServerName(), QStringLiteral("127.0.0.2"));
+    // The responder reads its socket in the event loop, so a request still waiting there is taken
+    // in before looking: neither connection has broadcast one.
+    QApplication::processEvents();
+    EXPECT_TRUE(responder.requests.isEmpty());
+}
+
+TEST(ServerSettings, TheSearchIsAskedOnlyWithoutADataFolderOrAnAddress) {
+    QTemporaryDir dir;
+    testsupport::DialogRecorder dialogs;
+    const QString given = dir.filePath(QStringLiteral("given"));
+    const QString saved = dir.filePath(QStringLiteral("saved"));
+    ASSERT_TRUE(QDir().mkpath(given));
+    ASSERT_TRUE(QDir().mkpath(saved));
+    struct Case {
+        const char* what;
+        QStringList args;
+        QString savedFolder; // null: the settings file names none
+        QString folder;      // the data folder taken; null: a server is taken
+        int port;            // of the server taken
+        int searches;
+    };
+    // The search always offers port 2 and the command line's address has port 1, so the port tells
+    // which of the two was taken.
+    const Case cases[] = {
+        {"given folder", {"--data-folder", given}, QString(), given, 0, 0},
+        {"saved folder", {}, saved, saved, 0, 0},
+        {"given and saved folder", {"--data-folder", given}, saved, given, 0, 0},
+        {"given address", {"--server", "127.0.0.1:1"}, QString(), QString(), 1, 0},
+        {"nothing named", {}, QString(), QString(), 2, 1},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir settingsDir; // no case sees what another one saved
+        services::ServerSettingsFile settings(services::kAppCode, settingsDir.path());
+        if (!c.savedFolder.isNull())
+            settings.ini().setValue(QStringLiteral("Database"), QStringLiteral("DataFolder"), c.savedFolder);
+        SearchRecorder search;
+        search.found = {QStringLiteral("127.0.0.1"), QStringLiteral("Back Office"), 2};
+        const services::ServerConnectResult result = services::ConnectToServer(
+            services::kAppCode, commandLine(c.args), settings, search.asSearch());
+        EXPECT_EQ(search.appCodes.size(), c.searches) << c.what;
+        // The search saves its choice through the caller's own settings.
+        EXPECT_EQ(search.lastSettings, c.searches ? &settings : nullptr) << c.what;
+        EXPECT_EQ(result.session.isEmbedded(), !c.folder.isNull()) << c.what;
+        if (c.folder.isNull()) {
+            EXPECT_EQ(result.session.address, QStringLiteral("127.0.0.1")) << c.what;
+            EXPECT_EQ(result.session.port, c.port) << c.what;
+        } else {
+            EXPECT_EQ(canonical(result.session.dataFolder), canonical(c.folder)) << c.what;
+        }
+    }
+}
+
+TEST(ServerSettings, WithoutASearchNoServerIsChosen) {
+    QTemporaryDir dir;
+    testsupport::DialogRecorder dialogs;
+    services::ServerSettingsFile settings(services::kAppCode, dir.path());
+    const services::ServerConnectResult result =
+        services::ConnectToServer(services::kAppCode, commandLine({}), settings, {});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.session.address.isEmpty());
+    EXPECT_FALSE(result.message.isEmpty()); // says why
 }
 
 TEST(ServerSettings, PasswordsComeFromTheEnvironmentThenTheFileThenTheBuiltInOne) {
